The interface draw list tests look at too little of each quad. Placement is judged by the x coordinate of one corner, and colour by that same corner. A quad with the wrong height, the wrong y, crossed corners or a tint missing from three corners would still pass. Make the tests check the whole quad: its full rectangle on screen, its corner order and a colour shared by all four corners. Also cover vertical offsets, nested offsets and a scaled canvas, tie quads to their batches in the canvas order and mask tests, and show which image survives in the hidden-graphics test.

The fixture reads the draw list through two small helpers. `QuadLeft` returns `position.x` of vertex `q * 4`, and `QuadColor` returns the colour of that same vertex. Each quad has four vertices, so three of them are not read by either helper, and the y coordinate of the first one is not read either. The assertions built on `QuadLeft` can therefore only say where the left edge is.

Take the image at (100, 0) with size 10 by 10 on the 1280 by 720 screen. The present check expects 640 + 100 - 5, which is 735, and nothing more. A quad that starts at x = 735 but is 200 pixels tall passes, and so does one that sits on the bottom edge of the screen. With the whole rectangle checked, the same image has to span x from 735 to 745 and y from 355 to 365, so both of those faults fail.

I want one helper that takes the expected centre and size and checks the quad against them. Centre and size are the terms `AddImage` already works in: it anchors at the parent's centre, so the expected centre is the parent's centre plus the offset. This keeps the sums in the tests short, and the half-size subtraction happens in one place. The comment above `AddImage` explains the sums in terms of a left edge, so it has to change to match.

The other obvious route is to compare the four vertices with four expected corners in a fixed order. I decide against it because the draw list only promises four corners in order around the quad; it does not promise which corner comes first or which way round they go. A test that fixes the full order would fail on a harmless change in the geometry code. Taking the minimum and maximum over the corners avoids that.

A bounding box on its own is not enough, though. `InterfaceList` states that a quad is drawn as the triangles (0, 1, 2) and (0, 2, 3), so the order matters to the renderer. If two neighbouring corners are swapped, the box is unchanged but the quad no longer fills its rectangle. I catch this with the area, computed as half the absolute cross product of the two diagonals. For a proper 10 by 10 quad the diagonals are (10, 10) and (10, -10), which gives 100. With the corners crossed, the diagonals become parallel and the result is 0.

The present assertions do imply one thing about the starting corner: it lies on the left edge. I keep that as an explicit check with the same tolerance of 1e-3, so that moving to the new helper does not loosen anything. The area gets a wider tolerance of 0.1 square pixels, because a rounding error in a coordinate is multiplied by the length of a side. That is still far below the area of the smallest quad used, which is 32 square pixels.

Colour needs the same treatment. `QuadColor` should still return one colour, so that the tests calling it keep their form, but it should also expect every corner to match the first. Otherwise a fade applied to one vertex would look correct to the test while the quad is drawn as a gradient. An `EXPECT_EQ` works inside a function that returns a value, while an `ASSERT` would not compile there. The new placement helper returns void, so it can use `ASSERT_LT` on the quad index before it reads any vertices.

In the canvas order test, the four images have four different colours, yet only the blue child is checked by colour. I add the other three, so each quad is identified by both place and colour. I also check how the quads are divided between the canvases. Images without a sprite use a null texture, and nothing there is clipped, so `SetState` continues the current batch within a layer. The lower canvas should therefore have one batch of three quads, and the upper canvas one batch that starts at quad 3 and holds one quad.

No current assertion built on `QuadLeft` can notice a wrong vertical position, so I want a case where the numbers all differ. A 60 by 40 image at (-50, 120) must be centred at (590, 480). An 8 by 4 child at (20, -15) inside it must be centred at (610, 465), which shows that the two offsets add up. A flipped y axis would put the first image at y = 240, and swapped axes would give the wrong width and height.

Scaling deserves its own case, since a scale could reach the position and miss the size, or the reverse. `MakeCanvas` already accepts a reference resolution. I use 640 by 360, exactly half the screen in both directions, so the width and height ratios agree and the scale is 2 whichever of them is matched. The same 60 by 40 image then has to be centred at (540, 600) and measure 120 by 80 pixels.

The hidden-graphics test counts one graphic and one quad, but it does not say which image that quad belongs to. `Shown` and `Disabled` have the same position, size and colour, so drawing the disabled image in place of the visible one gives the same result. Moving `Shown` to (100, 50) and checking the quad at (740, 410) settles this. The `shown` reference and its `(void)` cast then have no purpose, since nothing else in the test needs them.

In the mask test, the clipped flag and the clip rectangle are checked on the batches, but nothing ties those batches to the quads they cover. I check that each batch holds exactly one quad and that the second begins at quad 1. The row's quad must also keep its full 200 by 40 rectangle centred at (640, 440), because masking is expressed as a clip rectangle on the batch and leaves the geometry alone.

For the null renderer the surface is 800 by 600, so image A belongs at (400, 300) and B at (420, 300). Only A's left edge is checked now, which says nothing about whether the canvas takes its height from the renderer. The comment above that test mentions the left edge and needs rewording. In the test without a renderer, I check the quad before the move as well as after it. I also check that one quad remains after the second `Step`, so a rebuild that appended to the old list would fail.

None of this needs anything new from the engine. The helpers use `std::span`, `std::min`, `std::max`, `std::abs` and `std::to_string`, so the test should include those standard headers itself. The new expectations follow from the same centre-anchored layout that the current tests rely on. The one assumption I would confirm by running the suite is that the scaler's default mode scales to the reference resolution, as the comment on `MakeCanvas` says.

@@ -9,6 +9,12 @@
 #include "tests/engine/ui/ui_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -23,8 +29,8 @@
 class UiDrawTest : public UiTest {
 protected:
     // Anchors the image at its parent's centre, so position is the offset between the two centres.
-    // On a 1280 px wide canvas a 10 px image at x = 100 has its left edge at 640 + 100 - 5 = 735,
-    // the sum the tests below spell out.
+    // On a 1280 x 720 canvas an image at (100, 0) is centred at (640 + 100, 360), the sums the
+    // tests below spell out.
     Image& AddImage(std::string_view name, SceneObject& parent, Vector2 position, Vector2 size,
                     Color color) {
         auto& rt = MakeRect(name, parent, {0.5f, 0.5f}, position, size);
@@ -32,11 +38,42 @@
         image.color = color;
         return image;
     }
-    // The colour of the first corner of quad `q`.
-    Rgba8 QuadColor(std::size_t q) const { return ui->DrawList().Vertices()[q * 4].color; }
-    // Quads take four vertices each, so quad q starts at vertex q * 4; its first corner lies on
-    // the left edge.
-    float QuadLeft(std::size_t q) const { return ui->DrawList().Vertices()[q * 4].position.x; }
+    // The corners of quad `q`. Quads take four vertices each, so quad q starts at vertex q * 4.
+    std::span<const engine::InterfaceVertex> QuadCorners(std::size_t q) const {
+        return ui->DrawList().Vertices().subspan(q * 4, 4);
+    }
+    // The colour of quad `q`, which its four corners must share.
+    Rgba8 QuadColor(std::size_t q) const {
+        const auto corners = QuadCorners(q);
+        for (const auto& corner : corners)
+            EXPECT_EQ(corner.color, corners[0].color) << "quad " << q;
+        return corners[0].color;
+    }
+    // Checks that quad `q` fills the rectangle of this size around `centre`, in screen pixels, and
+    // that its first corner lies on the left edge.
+    void ExpectQuad(std::size_t q, Vector2 centre, Vector2 size) const {
+        SCOPED_TRACE("quad " + std::to_string(q));
+        ASSERT_LT(q, ui->DrawList().QuadCount());
+        const auto corners = QuadCorners(q);
+        Vector2 lo{corners[0].position.x, corners[0].position.y};
+        Vector2 hi = lo;
+        for (const auto& corner : corners) {
+            lo = {std::min(lo.x, corner.position.x), std::min(lo.y, corner.position.y)};
+            hi = {std::max(hi.x, corner.position.x), std::max(hi.y, corner.position.y)};
+        }
+        EXPECT_NEAR(corners[0].position.x, centre.x - size.x / 2, 1e-3f);
+        EXPECT_NEAR(lo.x, centre.x - size.x / 2, 1e-3f);
+        EXPECT_NEAR(lo.y, centre.y - size.y / 2, 1e-3f);
+        EXPECT_NEAR(hi.x, centre.x + size.x / 2, 1e-3f);
+        EXPECT_NEAR(hi.y, centre.y + size.y / 2, 1e-3f);
+        // Crossed corners have the same box but do not fill it. Half the cross product of the
+        // diagonals is the full area only when the corners go around the quad.
+        const float ax = corners[2].position.x - corners[0].position.x;
+        const float ay = corners[2].position.y - corners[0].position.y;
+        const float bx = corners[3].position.x - corners[1].position.x;
+        const float by = corners[3].position.y - corners[1].position.y;
+        EXPECT_NEAR(std::abs(ax * by - ay * bx) / 2, size.x * size.y, 0.1f);
+    }
 };
 
 // High is created and filled before Low, so the expected order can come only from the sorting
@@ -53,15 +90,49 @@
     ASSERT_EQ(list.Layers().size(), 2u);
     ASSERT_EQ(list.QuadCount(), 4u);
     // Low canvas first; inside it parents before children, earlier siblings first.
-    EXPECT_NEAR(QuadLeft(0), 640 + 100 - 5, 1e-3f);
-    // Child sits at the centre of First and has the same left edge, so position can't tell them
-    // apart; the blue colour on the next line does.
-    EXPECT_NEAR(QuadLeft(1), 640 + 100 + 0 - 5, 1e-3f);
+    ExpectQuad(0, {640 + 100, 360}, {10, 10});
+    EXPECT_EQ(QuadColor(0), Color::Red().ToRgba8());
+    // Child sits at the centre of First and fills the same rectangle, so position can't tell them
+    // apart; their colours do.
+    ExpectQuad(1, {640 + 100 + 0, 360}, {10, 10});
     EXPECT_EQ(QuadColor(1), Color::Blue().ToRgba8());
-    EXPECT_NEAR(QuadLeft(2), 640 + 200 - 5, 1e-3f);
-    EXPECT_NEAR(QuadLeft(3), 640 + 300 - 5, 1e-3f);
+    ExpectQuad(2, {640 + 200, 360}, {10, 10});
+    EXPECT_EQ(QuadColor(2), Color::White().ToRgba8());
+    ExpectQuad(3, {640 + 300, 360}, {10, 10});
+    EXPECT_EQ(QuadColor(3), Color::Green().ToRgba8());
+    // Images without a sprite share the null texture, so each canvas is a single batch: three
+    // quads for Low, then one for High.
+    const auto batches = list.Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(list.Layers()[0].firstBatch, 0u);
+    EXPECT_EQ(batches[0].quadCount, 3u);
+    EXPECT_EQ(list.Layers()[1].firstBatch, 1u);
+    EXPECT_EQ(batches[1].firstQuad, 3u);
+    EXPECT_EQ(batches[1].quadCount, 1u);
     EXPECT_FALSE(list.Layers()[0].worldSpace);
     EXPECT_EQ(ui->GraphicsDrawn(), 4);
+}
+
+// The x and y offsets differ, and so do width and height, so a flipped y, swapped axes or a wrong
+// extent cannot give these quads.
+TEST_F(UiDrawTest, QuadsFillTheirRectangles) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& panel = AddImage("Panel", canvas.Object(), {-50, 120}, {60, 40}, Color::White());
+    AddImage("Mark", panel.Object(), {20, -15}, {8, 4}, Color::Red());
+    ui->Update(1280, 720);
+    ASSERT_EQ(ui->DrawList().QuadCount(), 2u);
+    ExpectQuad(0, {640 - 50, 360 + 120}, {60, 40});
+    // Mark is placed from the centre of Panel, so the two offsets add up.
+    ExpectQuad(1, {640 - 50 + 20, 360 + 120 - 15}, {8, 4});
+}
+
+// The reference is half the screen in both directions, so a canvas unit is two pixels.
+TEST_F(UiDrawTest, AScaledCanvasScalesItsQuads) {
+    auto& canvas = MakeCanvas("Canvas", 0, {640, 360});
+    AddImage("Image", canvas.Object(), {-50, 120}, {60, 40}, Color::White());
+    ui->Update(1280, 720);
+    ASSERT_EQ(ui->DrawList().QuadCount(), 1u);
+    ExpectQuad(0, {640 - 2 * 50, 360 + 2 * 120}, {2 * 60, 2 * 40});
 }
 
 TEST_F(UiDrawTest, GroupsAndCrossFadesTintWhatIsDrawn) {
@@ -110,7 +181,8 @@
 // of those ways has stopped working.
 TEST_F(UiDrawTest, HiddenGraphicsAreLeftOut) {
     auto& canvas = MakeCanvas("Canvas");
-    auto& shown = AddImage("Shown", canvas.Object(), {0, 0}, {10, 10}, Color::White());
+    // Away from the others, so that the quad's place tells which image was drawn.
+    AddImage("Shown", canvas.Object(), {100, 50}, {10, 10}, Color::White());
     auto& disabled = AddImage("Disabled", canvas.Object(), {0, 0}, {10, 10}, Color::White());
     disabled.SetEnabled(false);
     auto& inactive = AddImage("Inactive", canvas.Object(), {0, 0}, {10, 10}, Color::White());
@@ -124,7 +196,7 @@
     ui->Update(1280, 720);
     EXPECT_EQ(ui->GraphicsDrawn(), 1);
     EXPECT_EQ(ui->DrawList().QuadCount(), 1u);
-    (void)shown;
+    ExpectQuad(0, {640 + 100, 360 + 50}, {10, 10});
 }
 
 TEST_F(UiDrawTest, MasksClipTheirSubtree) {
@@ -143,10 +215,17 @@
     // The viewport is centred at (640, 360), so its lower-left corner is at (640 - 100, 360 - 50).
     EXPECT_EQ(batches[0].clip, (engine::Rect{540, 310, 200, 100}));
     EXPECT_FALSE(batches[1].clipped);
-}
-
-// The surface is 800 x 600 and not the 1280 x 720 of the other tests, so the image's left edge at
-// 400 - 5 shows that the canvas follows the renderer.
+    // One quad each. Row keeps its full rectangle: the clip belongs to the batch.
+    EXPECT_EQ(batches[0].firstQuad, 0u);
+    EXPECT_EQ(batches[0].quadCount, 1u);
+    ExpectQuad(0, {640, 360 + 80}, {200, 40});
+    EXPECT_EQ(batches[1].firstQuad, 1u);
+    EXPECT_EQ(batches[1].quadCount, 1u);
+    ExpectQuad(1, {640, 360}, {10, 10});
+}
+
+// The surface is 800 x 600 and not the 1280 x 720 of the other tests, so image A centred at
+// (400, 300) shows that the canvas follows the renderer in both directions.
 TEST_F(UiDrawTest, TheNullRendererDrawsTheList) {
     auto renderer = engine::Renderer::CreateNull(engine, {.width = 800, .height = 600});
     auto& canvas = MakeCanvas("Canvas");
@@ -156,7 +235,8 @@
     EXPECT_EQ(renderer->LastFrameStats().interfaceQuads, 2);
     // The renderer's surface is the screen the canvas fills.
     EXPECT_EQ(ui->ScreenSize(), (Vector2{800, 600}));
-    EXPECT_NEAR(QuadLeft(0), 400 - 5, 1e-3f);
+    ExpectQuad(0, {400, 300}, {10, 10});
+    ExpectQuad(1, {400 + 20, 300}, {10, 10});
 }
 
 TEST_F(UiDrawTest, WithoutARendererTheFrameStillLaysOut) {
@@ -164,11 +244,13 @@
     auto& image = AddImage("A", canvas.Object(), {0, 0}, {10, 10}, Color::White());
     Step();
     EXPECT_EQ(ui->DrawList().QuadCount(), 1u);
+    ExpectQuad(0, {640, 360}, {10, 10});
     // Moved between two frames with no other call, so the second Step has to notice the change and
     // rebuild the list.
     image.GetRectTransform()->SetAnchoredPosition({100, 0});
     Step();
-    EXPECT_NEAR(QuadLeft(0), 640 + 100 - 5, 1e-3f);
+    EXPECT_EQ(ui->DrawList().QuadCount(), 1u);
+    ExpectQuad(0, {640 + 100, 360}, {10, 10});
 }
 
 } // namespace
